PipeServer can close a client that has gone quiet, so that a fifth client gets its slot, but none of these tests sets the idle or first-request time limit that governs this. A regression could lock waiting clients out, or cut off quiet ones for no reason, and these tests would still pass. Please cover four cases: a waiting client gets the slot of the one that stopped talking; a client that never sent a request goes under its own, shorter limit; quiet clients stay while nobody waits; and an idle limit of zero closes no one.

PipeServerOptions carries two durations that decide who keeps a slot. When all kPipeClients slots are taken and another client is waiting, the connection that has been quiet longest is closed once it has been quiet for idleLimit, or for firstRequestLimit if it has sent nothing since it connected. The defaults are 10000 ms and 2000 ms. A connection is not closed while nobody waits, and a limit of zero means never. That is the documented contract, and it is what I want the tests to hold.

The present slot tests work around this rule and do not exercise it. FifthClientWaitsUntilOneOfFourLeaves fills the server and puts a fifth client in line, and as its name says, the slot comes from a client that leaves by itself. The test after it is about passers that close their own connections. In neither case does the server have to decide that somebody must go.

With the defaults, such a test would be awkward to write. kPatience is 5000 ms, so a fifth client that waits that long for a reply gives up well before an idleLimit of 10000 ms runs out. The limits therefore have to be set by the test, and StartServer already takes a PipeServerOptions for that purpose. No change to the fixture's way of starting the server is needed.

I choose one short limit, kShortLimit, of 500 ms. It has to be much longer than the pause between two exchanges of a client that is still talking, or a slow machine would make a talking client look quiet. It also has to be much shorter than kPatience, so that the server has time to act before the test gives up. 500 ms is ten times the 50 ms pause I plan between rounds and a tenth of kPatience.

Every new case starts from clients that are known to hold a slot. The loop that establishes this already stands in two tests: connect, then complete a version exchange, because connecting alone proves nothing. Four more copies would be poor, so I move the loop into a fixture member, ConnectServed, which takes the number of clients. The comment explaining why the exchange matters moves there too. The cost is that a failed expectation now reports the line in the helper, which I accept since gtest still names the running test.

The two existing tests keep their checks. The first asks for kPipeClients clients and the second for kPipeClients - 1 beside `steady`, with the same request and the same expected reply for each client. Above the second loop, one comment says that four more clients fit beside `steady`, while the next one says kPipeClients - 1, which is three. Since I rewrite those lines anyway, I leave a single comment that agrees with the code.

The first new case is about idleLimit. Four clients are served, and then one of them falls silent while the other three keep exchanging. I take the silent one from the middle, index 2, so that a server which simply dropped its oldest or newest connection would fail. The three talkers repeat an exchange in each round, and between rounds the fifth client listens for 50 ms. Once the silent client has been quiet for 500 ms, the server should close it and answer the fifth.

I consider simply letting all four go quiet and expecting the first to be closed. That is shorter, but the four would reach the limit within moments of each other, so the case would depend on how quickly the freed slot is handed over. With three clients talking, only one is ever near the limit. The case also says something more useful: a client in use is not the one that pays for the newcomer.

The second case separates the two limits. One client connects and sends nothing, and three others complete an exchange. firstRequestLimit is 500 ms, while idleLimit is set to four times kPatience, which is 20000 ms. The fifth client waits at most 5000 ms, so if it is answered, the slot can only have come through firstRequestLimit, and therefore from the mute client. The mute client connects before the others, and a listening Unix socket hands out connections in order, so it holds a slot by the time the other three have been served.

For a client that the server has closed, it is not enough that Receive returns false, because a time-out does that as well. A small helper, SeesClose, also requires ErrorKind::Closed. At that point the closed client has no request outstanding and no reply unread, so the end of the connection should be the first thing it reads. The remaining clients are then asked for the info list, which shows that making room cost one connection and no more.

The third case guards against the opposite mistake. Both limits are 500 ms and all four slots are taken, one of them by a client that has not sent anything, but there is no fifth client. The mute client must see silence for three times the limit, 1500 ms, and StaysSilent accepts only a time-out as silence, so a closed connection fails there. After that all four clients must still be answered. An implementation that closed connections on a plain timer would pass the first two cases and fail this one.

The fourth case sets idleLimit to zero. Read literally, zero would mean that every client is overdue at once, which is an easy slip in a comparison. With four served clients and a fifth waiting, the fifth must stay unanswered for kQuiet, 150 ms, and the four must still be answered afterwards. Then one of them closes, and the fifth gets its reply, which shows that it really was in line. I leave firstRequestLimit alone here, because every client holding a slot has already sent a request.

To compare concrete inputs, take a server that ignores idleLimit altogether. The present slot tests accept it, because their slots come free when a client closes. Under the first new case, the rounds run until 5000 ms have passed, `served` stays false, and the assertion fails. A correct server frees the slot about 500 ms after the silent client's last exchange, so the loop ends after roughly ten rounds.

The round loop needs std::chrono::steady_clock, so I include <chrono> directly and do not lean on another header for it. I leave replyLimit out: it concerns a client that does not read its replies, which is a different rule from who gives way to a waiting client. The main remaining risk is timing on a heavily loaded machine, and that is why the limit is 500 ms and not something closer to kQuiet. The added waiting comes to a few seconds at most on a working server.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,9 @@
 constexpr milliseconds kQuiet{150};
 // How long it waits for something that should.
 constexpr milliseconds kPatience{5000};
+// A limit on quiet clients that a test can sit out: far longer than the pauses of a client that
+// keeps talking, far shorter than kPatience.
+constexpr milliseconds kShortLimit{500};
 
 using testing::TempDir;
 
@@ -98,6 +102,22 @@
     return testing::ExchangeOn(connection, request, kPatience);
   }
   static bool Silent(Connection& connection) { return testing::StaysSilent(connection, kQuiet); }
+  // True when the server has closed the connection; a time-out does not count.
+  static bool SeesClose(Connection& connection) {
+    Bytes reply;
+    return !connection.Receive(reply, kPatience) &&
+           connection.Error().kind == client::ErrorKind::Closed;
+  }
+  // Clients that each hold a slot. A completed exchange proves that; connecting alone would not,
+  // since a client still waiting for a slot connects as well.
+  std::vector<Connection> ConnectServed(int count) {
+    std::vector<Connection> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(Connect());
+      EXPECT_THAT(Exchange(clients.back(), kVersionRequest), ElementsAreArray(kVersionReply));
+    }
+    return clients;
+  }
 
   // Declaration order matters from here on: the endpoint needs the directory, the registry needs
   // the options, and the handler refers to the registry. Destruction runs in reverse, so the
@@ -150,13 +170,7 @@
 
 TEST_F(PipeServerTest, FifthClientWaitsUntilOneOfFourLeaves) {
   StartServer();
-  std::vector<Connection> four;
-  for (int i = 0; i < kPipeClients; ++i) {
-    four.push_back(Connect());
-    // A completed exchange proves the client holds a slot; connecting alone would not, since the
-    // fifth client below also connects.
-    EXPECT_THAT(Exchange(four.back(), kVersionRequest), ElementsAreArray(kVersionReply));
-  }
+  std::vector<Connection> four = ConnectServed(kPipeClients);
   // The fifth gets in line; its request is read only once a slot is free.
   Connection fifth = Connect();
   ASSERT_TRUE(fifth.Send(kVersionRequest));
@@ -182,13 +196,9 @@
     passing.Close();
     EXPECT_THAT(Exchange(steady, kVersionRequest), ElementsAreArray(kVersionReply));
   }
-  // Every slot the passers took is free again: four more fit beside `steady`.
-  std::vector<Connection> more;
-  // `steady` still holds one slot, so kPipeClients - 1 more fill the server exactly.
-  for (int i = 0; i < kPipeClients - 1; ++i) {
-    more.push_back(Connect());
-    EXPECT_THAT(Exchange(more.back(), kVersionRequest), ElementsAreArray(kVersionReply));
-  }
+  // Every slot the passers took is free again. `steady` still holds one, so kPipeClients - 1 more
+  // fill the server exactly.
+  std::vector<Connection> more = ConnectServed(kPipeClients - 1);
 }
 
 TEST_F(PipeServerTest, ClientThatDoesNotReadItsRepliesHoldsUpNobodyElse) {
@@ -226,6 +236,85 @@
   EXPECT_TRUE(Silent(greedy));
 }
 
+TEST_F(PipeServerTest, WaitingClientGetsTheSlotOfTheOneThatStoppedTalking) {
+  PipeServerOptions options;
+  options.idleLimit = kShortLimit;
+  StartServer(options);
+  std::vector<Connection> talkers = ConnectServed(kPipeClients);
+  // One from the middle falls silent, so neither the oldest nor the newest connection has to go.
+  Connection quiet = std::move(talkers[2]);
+  talkers.erase(talkers.begin() + 2);
+  Connection fifth = Connect();
+  ASSERT_TRUE(fifth.Send(kVersionRequest));
+  Bytes reply;
+  bool served = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    for (Connection& client : talkers) {
+      EXPECT_THAT(Exchange(client, kInfoListRequest), ElementsAreArray(kEmptyInfoList));
+    }
+    served = fifth.Receive(reply, kShortLimit / 10);
+  }
+  ASSERT_TRUE(served) << fifth.Error().text;
+  EXPECT_THAT(reply, ElementsAreArray(kVersionReply));
+  EXPECT_TRUE(SeesClose(quiet));
+  for (Connection& client : talkers) {
+    EXPECT_THAT(Exchange(client, kInfoListRequest), ElementsAreArray(kEmptyInfoList));
+  }
+}
+
+TEST_F(PipeServerTest, ClientThatNeverSentARequestMakesRoomUnderItsOwnLimit) {
+  PipeServerOptions options;
+  options.firstRequestLimit = kShortLimit;
+  // Out of reach here, so only the first-request limit can free a slot in time.
+  options.idleLimit = 4 * kPatience;
+  StartServer(options);
+  // Connected before the others, so it has its slot once they are served.
+  Connection mute = Connect();
+  std::vector<Connection> others = ConnectServed(kPipeClients - 1);
+  Connection fifth = Connect();
+  Bytes reply;
+  ASSERT_TRUE(fifth.Exchange(kVersionRequest, reply, kPatience)) << fifth.Error().text;
+  EXPECT_THAT(reply, ElementsAreArray(kVersionReply));
+  EXPECT_TRUE(SeesClose(mute));
+  for (Connection& client : others) {
+    EXPECT_THAT(Exchange(client, kInfoListRequest), ElementsAreArray(kEmptyInfoList));
+  }
+}
+
+TEST_F(PipeServerTest, QuietClientsStayWhileNobodyWaits) {
+  PipeServerOptions options;
+  options.idleLimit = kShortLimit;
+  options.firstRequestLimit = kShortLimit;
+  StartServer(options);
+  Connection mute = Connect();
+  std::vector<Connection> others = ConnectServed(kPipeClients - 1);
+  // All slots are taken and both limits pass, but no fifth client is in line.
+  EXPECT_TRUE(testing::StaysSilent(mute, 3 * kShortLimit));
+  EXPECT_THAT(Exchange(mute, kVersionRequest), ElementsAreArray(kVersionReply));
+  for (Connection& client : others) {
+    EXPECT_THAT(Exchange(client, kInfoListRequest), ElementsAreArray(kEmptyInfoList));
+  }
+}
+
+TEST_F(PipeServerTest, ZeroIdleLimitClosesNobodyForAWaitingClient) {
+  PipeServerOptions options;
+  options.idleLimit = milliseconds{0};
+  StartServer(options);
+  std::vector<Connection> four = ConnectServed(kPipeClients);
+  Connection fifth = Connect();
+  ASSERT_TRUE(fifth.Send(kVersionRequest));
+  // Zero means never; taken as a duration it would make every client overdue at once.
+  EXPECT_TRUE(Silent(fifth));
+  for (Connection& client : four) {
+    EXPECT_THAT(Exchange(client, kInfoListRequest), ElementsAreArray(kEmptyInfoList));
+  }
+  four.back().Close();
+  Bytes reply;
+  ASSERT_TRUE(fifth.Receive(reply, kPatience)) << fifth.Error().text;
+  EXPECT_THAT(reply, ElementsAreArray(kVersionReply));
+}
+
 TEST_F(PipeServerTest, StopEndsTheRunAndRemovesTheSocket) {
   StartServer();
   Connection client = Connect();
